The cases that send a signal at a wait are meant to prove that the close takes down what is open and shows nothing more. Today a message box or nested dialog that the close leaves standing is quietly ended by the test's own time limit, and a nested dialog that opens after the signal is never reported. A case can therefore pass although the close forgot a window the user would be left with. Such a case should fail and name the box or dialog concerned. Cases whose close works must pass as they do now.

The two stand-ins for modal windows, `ModalBoxes` and `StayingModalDialogs`, each show their window and then turn the event loop until it is no longer visible or a bound has passed. The bound is `kUnclosedMs`, 3000 ms, except for the dialog named "331", which gets `kDownloadBoundMs`. After the wait, `show` deletes the box and `run` rejects a dialog that is still visible. Neither of them notes which of the two ended the wait, the program or the bound.

That is the flaw, because the bound does the work the case is supposed to prove. The bound itself is needed: without it a forgotten modal window would hang the case. But once it has fired, the window is gone, and the later checks see the same state as after a correct close. The case's limit on the duration of the close is probably longer than 3000 ms as well, so the delay alone need not give the fault away.

There is a second gap beside it. `ModalBoxes` records with each text whether the signal had already been taken, and the case checks `afterSignal` for every box. `StayingModalDialogs` records only the dialog's name. A nested dialog that opens after the signal is therefore shown, rejected after its bound and never mentioned, although it breaks the same promise as a late box.

Take a dialog named "270" that is showing when the signal is taken, and suppose the close passes it by. Under the present lines the wait runs for 3000 ms, `dialog.reject()` hides the dialog, `names` holds "270" and nothing fails because of it. Under the new lines `leftOpen` holds "270" and the case fails with that name. If the close does hide the dialog, `isVisible()` is false after the wait, `leftOpen` stays empty and the result is as before.

I record the fact where the wait ends instead of tightening a time limit. A shorter limit would have to tell 3000 ms of waiting from a slow but correct close on a busy machine, and it could not name the window. Calling `ADD_FAILURE` inside `run` or `show` would also work, but the case already gathers `afterSignal` and judges it once the main window has ended. Lists checked at the same point fit that pattern and carry the case's `name` in the message.

The condition needs care. A window that times out before any signal has been taken says nothing about the close, so only one still visible with the signal taken counts as left open. I test visibility and not the elapsed time, so a window that the close hides during the last turn of the loop is not blamed. The box sits in a `QPointer` because it may be deleted along with its parent, so the pointer is tested before `isVisible()`. A dialog that opens late and is then never closed lands in both lists, which is accurate, since both things went wrong.

The runner needs the same view of `signalled_` that the box service has, so `SetUp` hands it the pointer next to the existing assignment. The null-safe reading of that pointer is now wanted in four places, so it becomes the small helper `Taken`, and the existing `afterSignal` value uses it with the same meaning. The comments on `kUnclosedMs` and on both classes have to say that a window ended by the bound after the signal is noted.

The new checks should hold with the program as it stands. Its close for a signal makes the dialogs over the windows go, and `runModal` does not run a dialog once the program is closing but returns Rejected. What the checks pin down is that `boxes_->leftOpen`, `dialogs_->leftOpen` and `dialogs_->openedAfterSignal` are all empty at the end of a case. They sit in the body that judges the end of the main window, so they apply to a case whichever way its close was brought about.

@@ -68,24 +68,30 @@
 // A case whose wait never came fails and is ended by a signal after this: a fraction of the test's
 // time-out, so the case fails by its own line.
 constexpr int kCaseBoundMs = TAVIX_TEST_TIMEOUT_MS / 4;
-// A box or dialog nothing closes goes after this.
+// A box or dialog nothing closes goes after this, so the case comes to its checks; when the signal
+// had been taken by then, the close forgot it and the case fails.
 constexpr qint64 kUnclosedMs = 3000;
 constexpr qint64 kDownloadBoundMs = TAVIX_TEST_TIMEOUT_MS / 2;
 // A request held by the simulator times out only long after the close's ceiling, so a close that
 // ends within it has cut the request.
 constexpr double kUncutTimeOuts = 4.0;
 
+// Whether the case's signal has been taken, as the stand-ins below are told of it.
+bool Taken(const bool* signalled) { return signalled != nullptr && *signalled; }
+
 // Every box the program shows, as the Qt box shows it: modal over its parent until something closes
-// it. Each text notes whether the signal had been taken by then.
+// it. Each text notes whether the signal had been taken by then; a box that only the bound ended
+// after the signal is noted as left open.
 class ModalBoxes : public tavix::gui::MessageBoxService {
  public:
   void show(QWidget* parent, const QString& text) override {
-    texts.push_back({text, signalled != nullptr && *signalled});
+    texts.push_back({text, Taken(signalled)});
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, "Tavix", text, QMessageBox::Ok, parent);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
     if (auto work = std::exchange(whileShown, {})) work();
     tavix::test::processEventsUntil([&] { return !box || !box->isVisible(); }, kUnclosedMs);
+    if (box && box->isVisible() && Taken(signalled)) leftOpen.push_back(text.toStdString());
     delete box.data();
   }
   bool ask(QWidget* parent, const QString& text) override {
@@ -99,16 +105,19 @@
   };
   std::vector<Shown> texts;
   std::function<void()> whileShown;
+  std::vector<std::string> leftOpen;
   const bool* signalled = nullptr;
 };
 
 // Runs each nested dialog as exec() does, modal until something closes it: `answers` work the
-// dialogs they name, and the dialog named in `signalIn` gets the signal while it shows.
+// dialogs they name, and the dialog named in `signalIn` gets the signal while it shows. A dialog
+// that opens after the signal, or that only the bound ended after it, is noted.
 class StayingModalDialogs : public tavix::gui::ModalRunner {
  public:
   int run(QDialog& dialog) override {
     const QString name = dialog.objectName();
     names.push_back(name);
+    if (Taken(signalled)) openedAfterSignal.push_back(name.toStdString());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     if (auto answer = answers.find(name); answer != answers.end()) answer->second(dialog);
@@ -117,7 +126,10 @@
       raise();
     }
     tavix::test::processEventsUntil([&] { return !dialog.isVisible(); }, name == "331" ? kDownloadBoundMs : kUnclosedMs);
-    if (dialog.isVisible()) dialog.reject();
+    if (dialog.isVisible()) {
+      if (Taken(signalled)) leftOpen.push_back(name.toStdString());
+      dialog.reject();
+    }
     return dialog.result();
   }
 
@@ -125,6 +137,9 @@
   std::map<QString, std::function<void(QDialog&)>> answers;
   QString signalIn;
   std::function<void()> raise;
+  std::vector<std::string> openedAfterSignal;
+  std::vector<std::string> leftOpen;
+  const bool* signalled = nullptr;
 };
 
 enum class DiscEngine { None, Fake };
@@ -142,6 +157,7 @@
     SessionWindowFixture::SetUp();
     tavix::mainwnd::SetSystemDialogMaker(tavix::sysdlg::OpenSystemDialog);
     boxes_->signalled = &signalled_;
+    dialogs_->signalled = &signalled_;
     previousBoxes_ = tavix::gui::setMessageBoxService(boxes_);
     previousRunner_ = tavix::gui::setModalRunner(dialogs_);
     dialogs_->raise = [this] { raiseOnce(); };
@@ -674,6 +690,13 @@
   EXPECT_EQ(afterSignal, wait.cancels) << name;
   for (const auto& shown : boxes_->texts)
     EXPECT_FALSE(shown.afterSignal) << name << ": " << shown.text.toStdString();
+  EXPECT_TRUE(dialogs_->openedAfterSignal.empty())
+      << name << ": dialogs opened after the signal " << ::testing::PrintToString(dialogs_->openedAfterSignal);
+  // The close itself took down what was open; the stand-ins' bound did not do it in its place.
+  EXPECT_TRUE(boxes_->leftOpen.empty())
+      << name << ": boxes the close left open " << ::testing::PrintToString(boxes_->leftOpen);
+  EXPECT_TRUE(dialogs_->leftOpen.empty())
+      << name << ": dialogs the close left open " << ::testing::PrintToString(dialogs_->leftOpen);
   EXPECT_EQ(g_lpApp->lp_SystemDialog, nullptr) << name;
   EXPECT_TRUE(tavix::test::processEventsUntil([&] { return sheetSeen.isNull(); })) << name;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
